The expression field tests leave much of the arithmetic unproven. The subtraction and power operators never appear in a text that is accepted, nothing pins operator order, and the length limit is tried only from above. No test follows typed characters through the filter to a value, and no evaluation uses an accepted set other than the speed field's. Please extend the tests to cover these points. They should also cover typing under a comma locale, filtering an overlong text, and the decimals reported for pi, so that a regression in any of them is caught.

The evaluation table accepts four texts today: "2", "3/2", "2*(1+0.5)" and "π". Between them they exercise addition, multiplication, division, brackets and the pi symbol. The power operator appears only in "10^400", which must be refused, and no accepted row subtracts. An evaluator that did not support `^` at all would refuse "10^400" too, so that row would pass for the wrong reason.

I therefore want accepted rows in which the missing operators produce a value. "2^3" has to give 8. For subtraction I prefer "9-4-2" to a single difference, because it also fixes the grouping: from the left it gives 3, whereas grouping from the right would give 7. Under the present rows that mistake would go unnoticed.

Precedence has the same gap. "2*(1+0.5)" gives 3 because its brackets force the order, so it says nothing about how operators bind without them. "1+2*3" gives 7 when multiplication binds tighter and 9 when the text is read strictly left to right. "2*3^2" likewise gives 18 rather than 36. Ordinary arithmetic settles these values, and small integers keep the 1e-9 tolerance of the accepted rows out of the question.

The length check has a row of 257 ones, which must be refused. By itself that row would still pass if the limit were far lower than intended. The header sets `kExpressionFieldRoom` to 256 and says that a longer text is refused whole, so a text of exactly 256 characters belongs on the accepted side. I want both sides of that boundary, one character apart.

For these two texts I use leading zeros followed by a 2. With `kExpressionFieldRoom - 1` zeros the text is 256 characters long and reads as 2. With one more zero it is 257 characters long and must be refused, although its number would still be 2. Magnitude therefore plays no part, and length is the only difference between the rows. The row of ones stays, since it covers a large number.

The filter deserves a length case as well, because its contract differs from the evaluator's. It returns the text without the disallowed characters, and the refusal of a long text belongs to evaluation. A row with `kExpressionFieldRoom + 1` sevens and a trailing x should keep every seven and report a removal. An implementation that quietly truncated to the room would return 256 sevens, and the rows there now are all too short to reveal it.

Typing, filtering and evaluating are three calls, and a user's input passes through them in sequence. The table has a raw "2p" that filters to "2", which is right for text that was never mapped. It does not show that a typed p survives once it is mapped. I want a test that maps the characters first, checks the resulting text, confirms that the filter removes nothing, and then evaluates it. For example, "2*p+1.5" becomes "2*π+1.5" and evaluates to about 7.7831853071796.

Mapping a whole string needs a loop over `MapExpressionFieldChar`, and two tests use it, so a small helper next to the existing one is justified. It belongs in the test code because the production function deliberately handles one typed character. In the new test I start the `removed` flag as true, so that a filter call which forgot to write it would fail.

The comma locale part checks the mapping of a point and the first character of the set, then filters a ready-made "1,5". I add the connection between typing and the set while the comma shell is still installed. Typing "2*p+1.5" must give "2*π+1,5", and the digits, operators, brackets and both cases of p must pass the filter once mapped. These checks go before `Install(nullptr)`, so they run under the comma separator. Since they are EXPECT checks, a failure does not skip the cleanup.

I do not evaluate a comma expression there. The number parser probably reads the same separator, but that still has to be checked in the parser, and an assumption should not become an expectation here. What does follow is the opposite case: without the comma shell, the filter already reduces "1,5" to "15", so the comma is outside the set and evaluation must refuse the text. That becomes one more refused row, and it also guards against reading the text as 15.

The accepted set is a parameter of both functions, so a caller's narrower set needs its own test. With the ten digits alone, "3/2" filters to "32" and reports a removal, while evaluation refuses "3/2" and leaves the value at -1. In the evaluation table the same text gives 1.5, which shows that the set makes the difference. Evaluating "32" with the digits then has to succeed, otherwise a function that refused everything under an unfamiliar set would pass.

The decimals output is checked with the values 2 and -1, the latter for "3/2". I add "0.125", which should report 3, and then "π", which should report -1 because pi is not a plain decimal number. The order matters: the 3 must replace a -1, and the final -1 must replace the 3, so neither check can pass on a leftover value. All of this affects the tests alone, and every check that is there now keeps its expectation.

@@ -24,6 +24,13 @@
   return ExpressionFieldCharacters() + u"…";
 }
 
+// The text that typing these characters gives, each one mapped in turn.
+std::u16string TypedText(const std::u16string& typed) {
+  std::u16string text;
+  for (const char16_t c : typed) text += MapExpressionFieldChar(c);
+  return text;
+}
+
 TEST(ExpressionFieldText, KeepsOnlyTheFieldsCharacters) {
   struct Case {
     const char* name;
@@ -41,6 +48,9 @@
       {"e is no speed character", u"1e3", u"13", true},
       {"a raw p is not pi's symbol", u"2p", u"2", true},
       {"nothing left", u"abc", u"", true},
+      // The filter knows no length limit either: only evaluating refuses a text for its length.
+      {"a text over the room is not cut", std::u16string(kExpressionFieldRoom + 1, u'7') + u"x",
+       std::u16string(kExpressionFieldRoom + 1, u'7'), true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so a call that never writes it fails in either
@@ -66,10 +76,42 @@
   ASSERT_TRUE(ProgramModules().Service<ShellServices>().Install(&comma));
   EXPECT_EQ(MapExpressionFieldChar(u'.'), u',');
   EXPECT_EQ(ExpressionFieldCharacters().front(), u',');
+  // What typing gives fits the set of the same locale, the comma included.
+  EXPECT_EQ(TypedText(u"2*p+1.5"), u"2*π+1,5");
+  bool removed = true;
+  EXPECT_EQ(FilterExpressionFieldText(TypedText(u"0123456789.+-*/^()pP"),
+                                      ExpressionFieldCharacters(), &removed),
+            u"0123456789,+-*/^()ππ");
+  EXPECT_FALSE(removed);
   EXPECT_EQ(FilterExpressionFieldText(u"1,5", ExpressionFieldCharacters(), nullptr), u"1,5");
   ProgramModules().Service<ShellServices>().Install(nullptr);
   // With the comma shell gone the comma is no longer in the set, and "1,5" shrinks to "15".
   EXPECT_EQ(FilterExpressionFieldText(u"1,5", ExpressionFieldCharacters(), nullptr), u"15");
+}
+
+TEST(ExpressionFieldText, TypedExpressionsPassTheFilterAndReadAsNumbers) {
+  struct Case {
+    std::u16string typed;
+    std::u16string text;
+    double value;
+  };
+  const Case cases[] = {
+      {u"2*p+1.5", u"2*π+1.5", 7.7831853071796},
+      {u"P/2", u"π/2", 1.5707963267949},
+      {u"(7-4)^2", u"(7-4)^2", 9.0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::u16string text = TypedText(c.typed);
+    EXPECT_EQ(text, c.text) << "case " << i;
+    bool removed = true;
+    EXPECT_EQ(FilterExpressionFieldText(text, SpeedCharacters(), &removed), c.text) << "case " << i;
+    EXPECT_FALSE(removed) << "case " << i;
+    double value = -1;
+    EXPECT_TRUE(EvaluateExpressionFieldText(text, SpeedCharacters(), &value, nullptr))
+        << "case " << i;
+    EXPECT_NEAR(value, c.value, 1e-9) << "case " << i;
+  }
 }
 
 TEST(ExpressionFieldText, ReadsExpressionsAndRefusesWhatIsNoNumber) {
@@ -86,6 +128,12 @@
       {u"3/2", true, 1.5},
       {u"2*(1+0.5)", true, 3.0},
       {u"π", true, 3.1415926535898},
+      // Each of these gives another number when the operators are grouped in the wrong order,
+      // except the plain power.
+      {u"2^3", true, 8.0},
+      {u"9-4-2", true, 3.0},
+      {u"1+2*3", true, 7.0},
+      {u"2*3^2", true, 18.0},
       {u"", false, 0.0},
       {u"1.0…2.0", false, 0.0},
       {u"1/0", false, 0.0},
@@ -93,6 +141,11 @@
       {u"10^400", false, 0.0},
       {u"2e3", false, 0.0},
       {std::u16string(257, u'1'), false, 0.0},
+      // Both read as 2 but for their length: the first just fits, the second is one too long.
+      {std::u16string(kExpressionFieldRoom - 1, u'0') + u"2", true, 2.0},
+      {std::u16string(kExpressionFieldRoom, u'0') + u"2", false, 0.0},
+      // The comma is no separator here, and the text isn't read as 15 either.
+      {u"1,5", false, 0.0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -114,6 +167,24 @@
   // decimals still holds 2 here, so the -1 has to come from this call.
   ASSERT_TRUE(EvaluateExpressionFieldText(u"3/2", SpeedCharacters(), nullptr, &decimals));
   EXPECT_EQ(decimals, -1);
+  // The 3 replaces that -1, and pi's -1 replaces the 3 in turn.
+  ASSERT_TRUE(EvaluateExpressionFieldText(u"0.125", SpeedCharacters(), nullptr, &decimals));
+  EXPECT_EQ(decimals, 3);
+  ASSERT_TRUE(EvaluateExpressionFieldText(u"π", SpeedCharacters(), nullptr, &decimals));
+  EXPECT_EQ(decimals, -1);
+}
+
+TEST(ExpressionFieldText, TheCallersSetDecidesWhatIsTaken) {
+  const std::u16string digits = u"0123456789";
+  bool removed = false;
+  EXPECT_EQ(FilterExpressionFieldText(u"3/2", digits, &removed), u"32");
+  EXPECT_TRUE(removed);
+  // A sound expression, refused for its slash alone.
+  double value = -1;
+  EXPECT_FALSE(EvaluateExpressionFieldText(u"3/2", digits, &value, nullptr));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(EvaluateExpressionFieldText(u"32", digits, &value, nullptr));
+  EXPECT_NEAR(value, 32.0, 1e-9);
 }
 
 }  // namespace
